The print preview does not tell the user how the page is being shown. Nothing in the window gives the current zoom, and the two fit buttons look the same whether or not their fit is in force. It is therefore hard to tell why resizing the window rescales the page at one moment and leaves it alone at the next. The zoom buttons also stay active at the ends of the range, where another click changes nothing. Show the zoom in per cent together with any fit in force, mark the active fit button, and grey out a zoom button that has reached its limit.

The preview keeps two pieces of view state, `zoom_` and `fit_`, and neither reaches the user. At the end of `showPage()` the four navigation actions are enabled or disabled from `page_` and `pages_`, but nothing there reads `zoom_` or `fit_`. `btFitWidth` and `btFitPage` are created as plain actions, so after a click they look as they did before it.

This matters because the two modes behave differently. While a fit is in force, `showPage()` computes `zoom_` again from the room available; `setZoom()` sets `fit_` to `Fit::None`, and its comment says that otherwise the next resize would undo the zoom. The user meets this rule without any sign of which side of it the window is on.

The zoom limits are just as silent. `setZoom()` clamps to the range from 0.1 to 8.0. At zoom 8, a step up by 1.25 asks for 10 and gets 8 again; at 0.1, a step down asks for 0.08 and gets 0.1. In both cases the page is drawn again at the size it already had, from a button that looked usable.

I put all the updating at the end of `showPage()`, beside the navigation buttons. `setZoom()` ends in `showPage()`, and the fit functions probably do too, so one place covers the ways the state changes. Setting the checked state separately in `setZoom()` and in each fit function would spread the same rule over several functions, and it would miss the zoom that a fit recomputes on a resize.

The fit actions become checkable but do not go into an exclusive action group. With no fit in force neither of them may be checked, which a plain exclusive group does not let the user reach by clicking. A click on a checkable action toggles it before `triggered` is emitted, so clicking a fit that is already active unchecks it for a moment. `showPage()` then sets the mark from `fit_` again, and the button ends up checked, which is right because the fit is still in force. `setChecked()` does not emit `triggered`, so this cannot call the slot again.

For the percentage I want a line of its own under the page rather than another item among the buttons. Those rows hold text captions and are probably close to full at the default window size, and a button pushed into an overflow menu would be a poor price for a number. The line takes the fit's caption from the action itself, so the wording matches the button and no new phrase needs translating. The cost is one text line of height, so fitting the whole page gives a slightly smaller zoom than before.

That line has one trap. A `QLabel` that has never been given text can have no height, and the first `showPage()` would then measure the viewport before the line takes its space. Once the text appeared, the scroll area would shrink, and a whole-page fit would be a little too tall until the next resize. So the label gets text in the constructor, from `zoom_`, and its height is there from the start. The class has no member for this label, so I give it an object name and look it up among the direct children when the text changes.

Take a sheet 8 inches wide with `room.width()` at 576 and the width fit in force. `byWidth` is 576 / 768, so `zoom_` is 0.75. Today the page is drawn at that size and nothing says so. With the change the line reads "По ширине: 75 %" and `btFitWidth` is checked. One step down calls `setZoom(0.6)`: the line reads "60 %", and neither fit button is checked. With `setZoom(20)`, `zoom_` is 8 as it is now, the line reads "800 %", `btZoomIn` is disabled and `btZoomOut` stays enabled.

The two limits are now needed by the clamp, by the lower bound of the fit and by the enabled states, so I name them once as `kMinZoom` and `kMaxZoom`. Comparing doubles directly is safe here, because `std::clamp` and `std::max` return the limit itself when it applies. The fit has no upper bound today and I leave that alone. Should a fit ever exceed 8, `btZoomIn` is disabled, which is sensible, since a step up by hand would actually shrink the page to 8.

Tests already call `setZoom(1.0)` on a preview, and that still gives zoom 1. New checks should pin down that `setZoom(8.0)` disables only `btZoomIn` and `setZoom(0.1)` only `btZoomOut`. They should also check that triggering `btFitWidth` twice leaves it checked, that `setZoom()` clears both marks, and that the line's text follows each of these.

@@ -26,6 +26,24 @@
 #include <algorithm>
 
 namespace talver {
+
+namespace {
+
+// The limits of the zoom by hand, 10 % and 800 %; a fit keeps to the lower one too.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+
+// The object name of the line under the page that tells the zoom.
+const QString kZoomLine = QStringLiteral("zoomLine");
+
+// "75 %" for a zoom set by hand, "По ширине: 75 %" while a fit is in force. The caption is the
+// one of the fit's button, so both always say the same.
+QString ZoomText(double zoom, const QAction* fit) {
+    const QString percent = QStringLiteral("%1 %").arg(qRound(zoom * 100));
+    return fit ? QStringLiteral("%1: %2").arg(fit->text(), percent) : percent;
+}
+
+} // namespace
 
 PrinterChoice ChoosePrinter(int index) {
     PrinterChoice choice;
@@ -75,6 +93,13 @@
     imgPage = new QLabel;
     scroller->setWidget(imgPage);
     layout->addWidget(scroller, 1);
+    // The zoom stands under the page and not among the buttons, which need the width of their
+    // rows. It has a text from the start: an empty label could have no height, and the first fit
+    // would then be computed for a viewport that shrinks as soon as the text appears.
+    auto* zoomLine = new QLabel(ZoomText(zoom_, nullptr), this);
+    zoomLine->setObjectName(kZoomLine);
+    zoomLine->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(zoomLine);
     QToolBar* row = bar;
     // The lambda holds `row` by reference, so a button goes to the bar that `row` names at that
     // moment; pointing it at the second bar further down moves the later buttons there.
@@ -87,6 +112,10 @@
     btZoomOut = add(tr("Уменьшить"), QKeySequence::ZoomOut, [this] { setZoom(zoom_ / 1.25); });
     btFitWidth = add(tr("По ширине"), QKeySequence(), [this] { fitToWidth(); });
     btFitPage = add(tr("Страница целиком"), QKeySequence(), [this] { fitToPage(); });
+    // Not an exclusive group: after a zoom by hand neither of them is checked. A click on the
+    // checked one unchecks it first, and showPage() then sets the mark again.
+    btFitWidth->setCheckable(true);
+    btFitPage->setCheckable(true);
     bar->addSeparator();
     btFirst =
         add(tr("Первая"), QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { setCurrentPage(1); });
@@ -149,7 +178,7 @@
     // Zooming by hand ends the fit, otherwise the next resize would undo it. The factor stays
     // within 0.1 and 8: one step up from 7 would be 8.75 and gives 8.
     fit_ = Fit::None;
-    zoom_ = std::clamp(zoom, 0.1, 8.0);
+    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     showPage();
 }
 
@@ -178,7 +207,7 @@
         // around the sheet.
         const double byWidth = room.width() / (sheet.width() * 96);
         const double byHeight = room.height() / (sheet.height() * 96);
-        zoom_ = std::max(0.1, fit_ == Fit::Width ? byWidth : std::min(byWidth, byHeight));
+        zoom_ = std::max(kMinZoom, fit_ == Fit::Width ? byWidth : std::min(byWidth, byHeight));
     }
     // Drawn in device pixels and then marked with the ratio, so the page stays sharp at the same
     // apparent size. At zoom 1 and ratio 2, an 8 inch sheet is 1536 pixels wide and takes up 768.
@@ -192,6 +221,16 @@
     btPrior->setEnabled(page_ > 1);
     btNext->setEnabled(page_ < pages_);
     btLast->setEnabled(page_ < pages_);
+    // At a limit a further step would only draw the same page again.
+    btZoomIn->setEnabled(zoom_ < kMaxZoom);
+    btZoomOut->setEnabled(zoom_ > kMinZoom);
+    btFitWidth->setChecked(fit_ == Fit::Width);
+    btFitPage->setChecked(fit_ == Fit::Page);
+    const QAction* fit = nullptr;
+    if (fit_ == Fit::Width) fit = btFitWidth;
+    if (fit_ == Fit::Page) fit = btFitPage;
+    if (auto* zoomLine = findChild<QLabel*>(kZoomLine, Qt::FindDirectChildrenOnly))
+        zoomLine->setText(ZoomText(zoom_, fit));
 }
 
 void PrintPreview::closeEvent(QCloseEvent* event) {
